When a sheet opens in the main window while the user is in another application, or while the window is minimized, nothing tells them. A card's offload can then wait unnoticed. The window should shortly ask for attention on the desktop, without taking the focus.

The constructor connects the model's `viewerRequested` to `ShellWindows::openViewer`, and nothing there reacts to a sheet being opened. `SheetPresenter` emits `presentRequested` when a sheet opens, and a flag can be raised by a card armed at any moment, not only by a click in this window. If the user is in a browser at that time, the question appears in a window they are not looking at.

`QApplication::alert` fits the need: it marks the window on the desktop and leaves the focus alone. Raising or activating the window would interrupt whatever the user is typing elsewhere. I connect to `presentRequested` rather than to the navigation's flags, because a raised flag may only be queued behind another open sheet. I leave the duration at its default, so that the request lasts until the main window becomes active; a timed one could expire while the user is away from the desk.

The check cannot run at the instant of the signal. During start-up the window can be on screen before it has the focus, and a window manager may hand the focus to a new sheet by itself. I therefore wait 500 ms and then look at the state. If `current()` is empty by then, the sheet has already closed and there is nothing to announce. An active application is normally enough to stay quiet, including when the viewer window has the focus, but a minimized main window still has to alert.

Take an offload sheet that opens while a browser has the focus. Today this constructor arranges no signal for it; with the change, the state after 500 ms is not `Qt::ApplicationActive`, so the window alerts. If the viewer has the focus and the main window is not minimized, no alert follows. A test should pin down that a sheet closed within the delay causes no alert and that sheets still open as before. The alert itself probably needs a manual check on a real desktop, since a headless platform may not show it.

@@ -13,6 +13,7 @@
 #include "ui/VN.h"
 #include "platform/Preferences.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QShowEvent>
 #include <QTimer>
@@ -54,6 +55,21 @@
     m_windows = new ShellWindows(env, *m_model, this);
     m_menus = new ShellMenus(env, *m_windows, this);
     connect(m_model, &MainWindowModel::viewerRequested, m_windows, &ShellWindows::openViewer);
+
+    // A sheet opened while the user is in another application (a card armed
+    // meanwhile), or while this window is minimized, asks for attention on
+    // the desktop; it never takes the focus. The state is read half a second
+    // later: as the window or the sheet opens, the window manager may still
+    // be about to give it the focus.
+    connect(&m_model->sheets(), &SheetPresenter::presentRequested, this, [this] {
+        QTimer::singleShot(500, this, [this] {
+            // Closed in the meantime: nothing left to answer.
+            if (!m_model->sheets().current())
+                return;
+            if (QApplication::applicationState() != Qt::ApplicationActive || isMinimized())
+                QApplication::alert(this);
+        });
+    });
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window, VN::bg);
